When a report is rendered from the command line with too few or too many --param values, nothing tells the user that the count does not match the template. Say so on standard error, naming the parameters the template takes, so a wrong report is not mistaken for a right one. The report should still run, with its exit status unaffected.

The command already opens the template once before the real preparation, but it takes only the database of the first table from it. The same opened report also knows its parameter fields, and nothing compares them with the values the user supplied. According to the report service's contract, surplus values go unused and fields beyond the last value get none. A miscounted command line can therefore still produce a finished document, and the user has no hint that a date or a filter was left out.

I want to make the comparison right where the template is open, because `own` offers `parameterCount` and `parameterName` there and no second opening is needed. Refusing a mismatch with the usage status would be stricter, but it would break command lines that run today, for example a script that passes one value too many. A note on standard error informs the user without changing the outcome. It also stays out of the report text when that goes to standard output. The note gives the field names in template order, since the values are matched by position, and it gives only the count of the supplied values, not the values themselves.

Take a template with the fields From and To and a single `--param`. At present this block sets `ownDatabase` and says nothing. With the change, standard error says that the report takes 2 parameter(s) (From, To) and was given 1, and that the last fields get no value. With three values it says 3 were given and the surplus values are not used. With two values it says nothing. A template without parameters that receives one value gets the count 0 and no empty brackets.

If the template cannot be opened, `ReportError` skips the comparison, and the preparation still reports that failure. If a later step fails, the note is already in the stream before the error text, which may help to explain the failure. A test should cover too few, matching and surplus counts, and check that a mismatch alone leaves the exit status at 0 when the outputs are written. The comment that describes the exit status should mention the note too.

@@ -4,7 +4,8 @@
  * builds and runs the report. A PDF and/or its text are then written, the text optionally to
  * standard output. The hospital name and address come from the database when no login has set
  * them. The exit status is 2 for a usage error, 1 for a template, database or write failure, and 0
- * when every requested output was written.
+ * when every requested output was written. A number of --param values other than the template's
+ * parameter count is noted on standard error; the report still runs and the exit status is the same.
  */
 #include "app/ReportCli.h"
 
@@ -71,6 +72,20 @@
         const auto own = platform::report::Report::open(name);
         if (own->tableCount() > 0)
             ownDatabase = own->tableLocation(0).section(QLatin1Char('.'), 0, 0);
+        // Values are matched to the fields by position, so a wrong count is told with the fields'
+        // names in their order; it is a note only, and the report is still prepared.
+        const int taken = own->parameterCount();
+        const int given = int(parameters.size());
+        if (given != taken) {
+            QStringList names;
+            for (int i = 0; i < taken; ++i)
+                names << own->parameterName(i);
+            err << "The report " << platform::report::templateFileName(name) << " takes " << taken << " parameter(s)";
+            if (!names.isEmpty())
+                err << " (" << names.join(QStringLiteral(", ")) << ")";
+            err << " and was given " << given << ": "
+                << (given < taken ? "the last fields get no value" : "the surplus values are not used") << ".\n";
+        }
     } catch (const platform::report::ReportError &) {
         // told below, by the preparation
     }
